The tests for the platform services leave some of what the platform shows, plays or waits for unchecked. No test plays a named system sound or requests a sleep. The folder picker of LinuxPlatform is only tried with no hook installed, so a picker that ignored its hook would pass. Nothing checks that clearRecords() on FakePlatform empties the records while scripted answers and settings stay.

Please cover these cases for FakePlatform, and the sound and folder picker hooks for LinuxPlatform. Other tests rely on this behaviour, so a fault in it should show up here first.

The comment at the top of the file says that FakePlatform records every message box, beep, folder picker, shutdown and program run, and that LinuxPlatform passes each call to its hooks when hooks are installed. The checks do not fully support either claim. The fake also keeps systemSounds() and sleeps(), which the comment omits and no check reads. On the LinuxPlatform side, the test installs hooks for the message box, the beep and the screen size, but none for the folder picker or the system sound.

The folder picker gap is the most misleading one, because the picker looks covered. The present check asks platform.BrowseForFolder(u"Ordner"_s) with no hook installed and expects QString(). If LinuxPlatform::BrowseForFolder always returned an empty string and never looked at its hook, that check would still pass. An operator choosing a backup folder would then get "cancelled" whatever they picked, and this test would stay green.

The cure is to install a hook that records the title and returns u"/media/stick"_s, and then to call BrowseForFolder(u"Sicherungsziel"_s). With the hook in place, the expected result is /media/stick and the recorded titles are exactly Sicherungsziel. A picker that ignores its hook now gives an empty string where /media/stick is expected, and one that loses the title fails the second check. The existing call without a hook stays, since the cancelled answer is a separate promise.

PlaySystemSound gets the same two halves. Without a hook I call it once next to the existing MessageBeep(MB_OK), where the only expectation is that the call returns harmlessly. With a hook I play Minimize, the alias that the Platform interface itself gives as its example, and expect exactly that one name in the list. Minimize is therefore a realistic input rather than an invented one.

These hooks are process-wide, and the present test already clears them before its final checks so that they cannot outlive the locals they capture. The two new hooks capture locals by reference as well, so they must be cleared in the same place. The comment there names only shown and beeps as captured, which would become incomplete, so I reword it to speak of the locals above. Reading the recorded lists after the clearing, as the test does now, keeps the order consistent.

For the fake, the sound check belongs right after the check of beeps(), which at that point holds MB_ICONASTERISK and MB_OK. I play Minimize twice and expect two entries in systemSounds(), because a record that merged repeats would hide a program that plays a sound too often. I also expect beeps() to hold two entries still, so a fake that filed a named sound under the beeps would be caught.

Sleeps need a test of their own because they have two modes. The fake's header says that a sleep is recorded and really happens by default, and that setSleepsSkipped(true) makes it return at once. It also says that an observer receives the milliseconds of each sleep before the sleep starts. Code that waits on the server goes through Sleep, so tests of that code depend on both modes.

In the default mode I request 20 milliseconds and expect at least 20 to have passed, with the observer having received 20. A lower bound is safe on a loaded machine, because load only makes a sleep longer. In the skipped mode I request 60000 milliseconds and expect less than 30000 to have passed. That bound is generous enough not to fail on a slow machine, yet a fake that really slept for the minute would exceed it. Afterwards sleeps() must be 20 followed by 60000, which shows that a skipped sleep is still recorded.

I deliberately check the observer after the first sleep only. The header describes the skipped mode as only recording the request, while it describes the observer as being called for each sleep, and the two statements leave open whether a skipped sleep reaches the observer. A test should not settle a question that the documentation leaves open. For timing I use QElapsedTimer, since the file already builds on Qt Core and its elapsed() gives a plain integer that the test framework compares and prints easily. It needs one more include.

The last gap is clearRecords(), which promises to forget every record while scripted answers and settings stay. Both halves matter. If a record survived, a later count in some other test would be wrong, and if an answer were dropped, the next box would fail as unscripted. So I queue IDOK and IDNO, use the first, and also cause one beep, sound, sleep, folder picker, program run and shutdown before clearing. All of these records must then be empty.

After the clearing, a yes/no question must still get IDNO, and the second queued folder must still come back from the picker. The computer name set earlier must also be unchanged. The new box and the new picker must be the only entries in messages() and folderPickerTitles(), which shows that recording goes on as before. Every queued message answer is used by the end, so the fake has nothing left to complain about when it is destroyed. The single sleep in this test is skipped, so the test costs no time.

I considered testing the fake's failure switches as well, such as the refused program run or the full disk. They concern files and processes rather than what is shown, played or waited for, and would blur the purpose, so I leave them out. No existing check is dropped or loosened. Apart from the new cases and the reworded comment on the hooks, I only bring the opening comment up to date, so that its list of what the fake records also names system sounds and sleeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder helpers IsFolderReadOnly, ListFiles and FolderHasFiles against a real
  * temporary folder, then the Platform singleton. FakePlatform replaces Platform::Instance() while
- * it lives, records every message box, beep, folder picker, shutdown and program run, and answers
- * message boxes only from queued answers. Anything unscripted or left unused fails the test.
+ * it lives, records every message box, beep, system sound, folder picker, sleep, shutdown and
+ * program run, and answers message boxes only from queued answers. Anything unscripted or left
+ * unused fails the test.
  * LinuxPlatform is checked on its own: with no hooks it answers boxes without blocking, and with
  * hooks installed it passes each call to them.
  */
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <gtest/gtest-spi.h>
@@ -104,6 +106,11 @@
   EXPECT_EQ(fake.messages()[0].style, unsigned{MB_OK});
   EXPECT_EQ(fake.messages()[1].style, unsigned{MB_YESNO | MB_ICONQUESTION});
   EXPECT_EQ(fake.beeps(), (std::vector<unsigned>{MB_ICONASTERISK, MB_OK}));
+  // Named sounds have a record of their own, repeats included, and do not count as beeps.
+  Platform::Instance().PlaySystemSound(u"Minimize"_s);
+  Platform::Instance().PlaySystemSound(u"Minimize"_s);
+  EXPECT_EQ(fake.systemSounds(), QStringList({u"Minimize"_s, u"Minimize"_s}));
+  EXPECT_EQ(fake.beeps().size(), 2u);
 
   fake.queueFolderAnswer(u"/media/stick"_s);
   EXPECT_EQ(BrowseForFolder(u"Sicherungsziel"_s), u"/media/stick"_s);
@@ -120,6 +127,58 @@
 
   fake.setComputerName(u"ausleihe1"_s);
   EXPECT_EQ(GetLocalComputerName(), u"ausleihe1"_s);
+}
+
+// A sleep is recorded and really sleeps, after telling the observer. Once sleeps are skipped, it is
+// still recorded but returns at once.
+TEST(SystemServicesTest, FakeRecordsSleepsAndSkipsThemOnRequest) {
+  std::vector<int> observed;
+  FakePlatform fake;
+  fake.setSleepObserver([&](int milliseconds) { observed.push_back(milliseconds); });
+  QElapsedTimer timer;
+  timer.start();
+  Platform::Instance().Sleep(20);
+  EXPECT_GE(timer.elapsed(), 20);
+  EXPECT_EQ(observed, std::vector<int>{20});
+
+  fake.setSleepsSkipped(true);
+  timer.restart();
+  Platform::Instance().Sleep(60000);
+  EXPECT_LT(timer.elapsed(), 30000); // far below the minute asked for, even on a slow machine
+  EXPECT_EQ(fake.sleeps(), (std::vector<int>{20, 60000}));
+}
+
+// clearRecords empties the records only: answers still queued and settings made before it stay.
+TEST(SystemServicesTest, ClearingTheRecordsKeepsAnswersAndSettings) {
+  FakePlatform fake;
+  fake.setSleepsSkipped(true);
+  fake.setComputerName(u"ausleihe1"_s);
+  fake.queueMessageAnswer(IDOK);
+  fake.queueMessageAnswer(IDNO);
+  fake.queueFolderAnswer(u"/media/stick"_s);
+  fake.queueFolderAnswer(u"/media/platte"_s);
+  EXPECT_EQ(AfxMessageBox(u"Gespeichert"_s), IDOK);
+  EXPECT_EQ(BrowseForFolder(u"Sicherungsziel"_s), u"/media/stick"_s);
+  Platform::Instance().MessageBeep(MB_OK);
+  Platform::Instance().PlaySystemSound(u"Minimize"_s);
+  Platform::Instance().Sleep(5);
+  EXPECT_TRUE(Platform::Instance().RunProgram(u"tavikserver"_s, {}));
+  EXPECT_TRUE(Platform::Instance().ShutdownComputer(false));
+
+  fake.clearRecords();
+  EXPECT_TRUE(fake.messages().empty());
+  EXPECT_TRUE(fake.folderPickerTitles().isEmpty());
+  EXPECT_TRUE(fake.beeps().empty());
+  EXPECT_TRUE(fake.systemSounds().isEmpty());
+  EXPECT_TRUE(fake.sleeps().empty());
+  EXPECT_TRUE(fake.ranPrograms().empty());
+  EXPECT_TRUE(fake.shutdownRequests().empty());
+
+  EXPECT_EQ(AfxMessageBox(u"Weiter?"_s, MB_YESNO), IDNO);
+  EXPECT_EQ(BrowseForFolder(u"Nochmal"_s), u"/media/platte"_s);
+  EXPECT_EQ(GetLocalComputerName(), u"ausleihe1"_s);
+  EXPECT_EQ(fake.messages().size(), 1u);
+  EXPECT_EQ(fake.folderPickerTitles(), QStringList{u"Nochmal"_s});
 }
 
 TEST(SystemServicesTest, AnUnscriptedNoticeFailsTheTestWithItsText) {
@@ -194,25 +253,39 @@
   EXPECT_EQ(platform.BrowseForFolder(u"Ordner"_s), QString());
   EXPECT_EQ(platform.ScreenSize(), QSize());
   platform.MessageBeep(MB_OK); // no hook: nothing happens
+  platform.PlaySystemSound(u"Minimize"_s); // the same
 
   std::vector<QString> shown;
   std::vector<unsigned> beeps;
+  QStringList titles;
+  QStringList sounds;
   InstallMessageBoxHook([&](const QString& text, unsigned) {
     shown.push_back(text);
     return int{IDCANCEL};
   });
   InstallBeepHook([&](unsigned type) { beeps.push_back(type); });
   InstallScreenSizeHook([] { return QSize(800, 600); });
+  InstallFolderPickerHook([&](const QString& title) {
+    titles.push_back(title);
+    return u"/media/stick"_s;
+  });
+  InstallSystemSoundHook([&](const QString& alias) { sounds.push_back(alias); });
   EXPECT_EQ(platform.SystemMessageBox(u"mit Dialog"_s, MB_OKCANCEL), IDCANCEL);
   platform.MessageBeep(MB_ICONEXCLAMATION);
   EXPECT_EQ(platform.ScreenSize(), QSize(800, 600));
-  // The hooks are process-wide and capture shown and beeps by reference. They are cleared before
+  EXPECT_EQ(platform.BrowseForFolder(u"Sicherungsziel"_s), u"/media/stick"_s);
+  platform.PlaySystemSound(u"Minimize"_s);
+  // The hooks are process-wide and capture the locals above by reference. They are cleared before
   // the checks so they cannot outlive these locals or reach later tests.
   InstallMessageBoxHook({});
   InstallBeepHook({});
   InstallScreenSizeHook({});
+  InstallFolderPickerHook({});
+  InstallSystemSoundHook({});
   EXPECT_EQ(shown, std::vector<QString>{u"mit Dialog"_s});
   EXPECT_EQ(beeps, std::vector<unsigned>{MB_ICONEXCLAMATION});
+  EXPECT_EQ(titles, QStringList{u"Sicherungsziel"_s});
+  EXPECT_EQ(sounds, QStringList{u"Minimize"_s});
 
   // Success depends on the program starting. "true" ignores the argument and succeeds, while a
   // path that does not exist fails.
